When RenderFile is given a missing or empty path while a file is playing, the old sound carries on and Stop cannot silence it, though nothing counts as rendered. A failed render should leave the graph silent, in the stopped state, with no later completion event from the old file.

Render clears `rendered_` and `endReached_` first, then checks the path and returns `VFW_E_NOT_FOUND` if it is empty or not a file. The back end is not told anything on that route, so a file that was playing plays on. Stop does not help afterwards: as its own comment says, on an unrendered graph only `state_` changes. The graph therefore has sound running that it no longer admits to. `state_` is stale too, because Render sets it to `PlayState::Stopped` only in the success branch.

I want Render to end the previous playback itself, before it looks at the path. Making Stop act on an unrendered graph would be the other option, but then the sound would still run until somebody called Stop, and `state_` would still be wrong in the meantime. Keeping the old file rendered when the new path is bad would contradict the existing rule that any failed render leaves the graph unrendered.

The order matters. The stop can make the player report status changes or errors, so `rendered_` and `state_` should be reset before `player_->stop()`; the signal handlers probably test those two members before they queue an event. With `state_` reset at the top, the assignment in the success branch is redundant and can go, provided that Run and Pause refuse to work until `rendered_` is true, which they appear to do. The comment in Stop should also say why leaving the back end alone is safe there.

Take a graph that is running one file and receives `RenderFile("")`. Today the result is `VFW_E_NOT_FOUND`, `state_` stays `Running` and the sound continues. Afterwards the result is the same, but `state_` is `Stopped` and the player has been stopped. Rendering a second valid file still ends with `S_OK` and `Stopped`. A test should run a file, render a missing path, and then check that GetState gives `Stopped` and that no `EC_COMPLETE` arrives within the old file's length.

@@ -111,9 +111,14 @@
     HRESULT Render(const std::string& utf8Path) {
         if (!player_)
             return E_NOINTERFACE;
-        // Cleared first so any failed render leaves the graph unrendered.
+        // Reset first so any failed render leaves the graph unrendered and stopped, and so nothing
+        // the back end reports during the stop below is queued as an event.
         rendered_ = false;
         endReached_ = false;
+        state_ = PlayState::Stopped;
+        // The file rendered before must not play on: a missing path returns before setSource, and
+        // Stop leaves the back end alone while nothing is rendered.
+        player_->stop();
         const QString path = QString::fromUtf8(utf8Path.c_str());
         if (utf8Path.empty() || !QFileInfo(path).isFile())
             return VFW_E_NOT_FOUND;
@@ -131,7 +136,6 @@
         if (player_->mediaStatus() == QMediaPlayer::LoadedMedia &&
             player_->error() == QMediaPlayer::NoError) {
             rendered_ = true;
-            state_ = PlayState::Stopped;
             return S_OK;
         }
         // Still loading after 5 s is a time-out; InvalidMedia or any error ends in
@@ -189,7 +193,8 @@
             // so a seek made while stopped is where the next Run starts.
             const qint64 at = player_->position();
             player_->stop();
-            // At 0 there is nothing to restore after the rewind. Unrendered, only state_ changes.
+            // At 0 there is nothing to restore after the rewind. Unrendered, only state_ changes:
+            // the back end is not playing then, as Render stops it before anything can fail.
             if (at > 0)
                 player_->setPosition(at);
         }
